The organization editor loses track of members without a word. When a record is loaded, a member whose GUID matches no character, or whose character has no display name, gets no row. When a member is edited and the member dialog does not offer the row's GUID, no GUID is chosen. A row can also end up with an empty GUID. Please have the editor log a warning in these cases, naming the organization and the member or row concerned, so that a vanished member can be traced. What the dialog shows and stores must stay the same.

The loop in setRecord looks up a display name for each TMemberEntry by comparing GUIDs, ignoring letter case, and creates a row only if name is not empty. If name stays empty, the loop simply moves on to the next member. I know that record() rebuilds the members from the rows and that the class documents the consequence: OK drops the members that are not shown. So this branch is the point where stored data starts to disappear, and today it leaves no trace.

Two different causes end in that branch. Either no character has the GUID, which suggests a deleted character or a damaged record, or a character matches but its DisplayName is empty. Someone tracing a lost member needs to know which one it was, because the remedies differ. The present code cannot tell them apart after the inner loop, since name is empty in both cases. I therefore set a flag, known, in the same branch that assigns name. The matching condition stays as it is, so the same character supplies the name as before.

For example, take a record with two members, "{A1}" and "{C9}", and one character "{A1}" named "Mara". Under the present lines the list gets one row for "Mara", and "{C9}" vanishes silently. Under the new lines the list still gets that one row, but one warning names the organization and "{C9}" and says that no character has its GUID. A second warning after the loop says that 1 of 2 members is left out. If a character "{C9}" existed with an empty DisplayName, the first warning would give that reason instead.

ToolButton5Click has a related gap. It passes the result of findText on cboMemberGUID straight to setCurrentIndex, so a result of -1 clears the choice unnoticed. This can happen to a row that loaded properly: setRecord ignores letter case, while findText with its default flags does not. A member stored as "{ab1}" gets a row through a character "{AB1}", yet findText("{ab1}") gives -1 when the dialog offers "{AB1}". I keep the index in guidIndex, warn when it is negative, and pass the same value on. Making that lookup ignore case is tempting, but it would change what the dialog stores, and this task is only about making the situation visible.

The third place is setMemberRow, which writes the cells of a row for loading, adding and editing alike. If m.GUID is empty there, column 3 is empty, and the next load will probably find no character for that member. Checking in setMemberRow covers all its callers with one condition, whereas checks after each accepted dialog would repeat it. The row index comes from lvMembers->indexOfTopLevelItem, which works for new rows as well because TListRow attaches itself to the tree it is given.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without a setting of our own. A message box would be wrong here: loading a record is no moment to interrupt the author, and tests that answer modal windows would meet an unexpected one. The messages carry GUIDs, row numbers and counts, but no names, positions or notes, because those are the author's own text and a log may be passed on to others.

The loop also changes shape slightly: the empty case now warns and continues, and the setMemberRow call follows without a condition. Rows are still created for the same members in the same order. A record whose members all resolve and have GUIDs logs nothing while loading. A badly damaged record produces one warning for each missing member plus the summary, which I accept because each GUID is needed to trace the loss.

A test should load one unknown GUID, one character without a display name and one good member, then check for one row, two member warnings with different reasons, and a summary of 2 of 3. Another should edit a row whose GUID differs only in letter case and expect the warning about the dialog. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, but that is probably not the case.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +36,10 @@
 using namespace editorparts;
 
 namespace {
+
+// Warnings about members the editor cannot show or match. They carry GUIDs, row numbers and counts
+// only: names, positions and notes are the author's text and stay out of a log.
+Q_LOGGING_CATEGORY(lcOrganizationEditor, "elements.organizationeditor")
 
 // Fixed settings for the shared base editor, handed to its constructor before any page of this
 // dialog exists.
@@ -213,6 +218,11 @@
     row->setText(1, Q(m.Position));
     row->setText(2, Q(m.Notes));
     row->setText(3, Q(m.GUID));
+    // The GUID is what ties the stored member to its character, so a row without one is likely to
+    // be missing at the next load.
+    if (m.GUID.empty())
+        qCWarning(lcOrganizationEditor) << "organization" << txtID->text() << "member row"
+                                        << lvMembers->indexOfTopLevelItem(row) << "has no GUID";
 }
 
 // Loads a record into the widgets, replacing what they held. The fields common to the element
@@ -231,20 +241,34 @@
     SetMemoLines(memOrgMotivations, r.Motivations);
     SetMemoLines(memOrgBio, r.Bio);
     lvMembers->clear();
+    int leftOut = 0;
     for (const TMemberEntry& m : r.Members) {
         std::string name;
+        bool known = false; // a character has the GUID, with or without a display name
         // The first character with the same GUID, letter case ignored, gives the name; later
         // matches are passed over because name is filled by then. The name is looked up at each
         // load, so a renamed character appears under the name the context holds.
         const QString wanted = Q(m.GUID);
         for (const TElementRef& c : context_.Characters)
-            if (Q(c.GUID).compare(wanted, Qt::CaseInsensitive) == 0 && name.empty())
+            if (Q(c.GUID).compare(wanted, Qt::CaseInsensitive) == 0 && name.empty()) {
+                known = true;
                 name = c.DisplayName;
+            }
         // An empty display name counts as not found, so a member whose character has no name gets
-        // no row either.
-        if (!name.empty())
-            setMemberRow(new TListRow(lvMembers), name, m);
+        // no row either. The warning tells the two cases apart.
+        if (name.empty()) {
+            ++leftOut;
+            qCWarning(lcOrganizationEditor) << "organization" << Q(r.GUID) << "member" << wanted
+                                            << (known ? "gets no row: its character has no display name"
+                                                      : "gets no row: no character has its GUID");
+            continue;
+        }
+        setMemberRow(new TListRow(lvMembers), name, m);
     }
+    if (leftOut > 0)
+        qCWarning(lcOrganizationEditor) << "organization" << Q(r.GUID) << "leaves out" << leftOut << "of"
+                                        << static_cast<int>(r.Members.size())
+                                        << "members; a record read back from the editor lacks them";
     tmrUpdateTimer();
 }
 
@@ -316,7 +340,14 @@
     dlg.cboPosition->setCurrentText(row->text(1));
     dlg.txtNotes->setText(row->text(2));
     // The GUID decides, even when the character's display name changed since.
-    dlg.cboMemberGUID->setCurrentIndex(dlg.cboMemberGUID->findText(row->text(3)));
+    const int guidIndex = dlg.cboMemberGUID->findText(row->text(3));
+    // findText minds letter case and setRecord does not, so a row can be shown whose GUID is not
+    // found here.
+    if (guidIndex < 0)
+        qCWarning(lcOrganizationEditor) << "organization" << txtID->text() << "member row"
+                                        << lvMembers->indexOfTopLevelItem(row) << "has GUID" << row->text(3)
+                                        << "which the member dialog does not offer; no GUID is chosen";
+    dlg.cboMemberGUID->setCurrentIndex(guidIndex);
     dlg.tmrUpdateTimer();
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
